ParticlesFollowBezier treats particle positions as world positions, but an emitter simulating in local space keeps them in its object's local space. On such an emitter, strict mode draws the shape displaced whenever the object is away from the origin, and both modes turn or stretch it when the object is rotated or scaled. Particles of a locally simulated emitter should follow the spline where it lies in the world, as a world-simulated emitter's do. World-simulated results must stay as they are. An emitter object scaled to zero must not give its particles non-finite positions.

The spline hands out world points: both passes take `GetWorldPoints()` and evaluate it at each particle's age. The array they write, `live.position`, is documented as being in the emitter's simulation space. For an emitter set to `SimulationSpace::World` the two spaces are the same. For `SimulationSpace::Local`, which is the default in `EmitterSettings`, they differ as soon as the emitter object is moved, rotated or scaled, and neither pass looks at the setting.

The strict pass shows this most plainly. It computes `offset` as the anchor's world position minus `path(0.0f)`, adds it to each spline point and stores the sum. Take a straight spline from (0, 0, 0) to (10, 0, 0), an object at (3, 0, 0) and a particle halfway through its life. The stored position is (8, 0, 0), which is the right world position. A local emitter then applies the object's placement on top of it, so the particle appears at (11, 0, 0).

The relaxed pass adds differences, so the object's position does not matter there, but its rotation and scale do. Suppose the object is turned so that its local x axis points along world y, and its local y axis along negative world x. A spline step of (1, 0, 0) is added twice to the local position, which moves the particle by (0, 2, 0) in the world, at a right angle to the spline. With no rotation and a uniform scale of 2, the same step shows as a movement of 4 units instead of 2.

The remedy is to convert from world to simulation space at the moment a position is written. The strict pass writes points, so it needs the full transform. The relaxed pass writes displacements, so it needs only the rotation and scale part, because translating a displacement has no meaning. Two small types, `WorldSimulation` and `LocalSimulation`, offer the same pair of operations, `Point` and `Direction`, and each loop takes one of them as a template parameter.

I use a template rather than a matrix that is the identity for world emitters. `RelaxedLoop` is already compiled separately for mirrored and unmirrored particles, so that its hot loop carries no test of that option, and the simulation space is the same sort of per-pass choice. It also keeps the world results exact: `WorldSimulation` returns its argument, so the arithmetic for a world emitter is the same sequence of operations as today, with no matrix product to introduce rounding.

For the relaxed pass I have to choose what custom slot 1 remembers. One option is to store the spline point in simulation space and take differences there. If the emitter object moved while the spline stood still, the local spline point would then shift the opposite way, and the doubled push would drag the particle against the object's motion. I therefore keep the world point in the slot and convert only the push. The slot's content keeps its meaning, and a particle is still pushed by twice the change of its spline point as seen in the world.

That choice also settles the order of mirroring and conversion. The signs in slot 2 are applied to the world push first, and the conversion follows. Mirroring after the conversion would flip the push on the object's axes, so a rotated local emitter would mirror differently from a world emitter beside it. With the signs applied first, the same drawn row gives the same pattern in both spaces. I put the conversion inside the `last.w != 0.0f` branch, because a particle seen for the first time only records its reference and is not pushed.

In the strict pass the anchor's offset stays a world quantity. The loop adds it to the world point and converts the sum once. In the example above, the world sum is still (8, 0, 0), the conversion gives (5, 0, 0) in local space, and the particle appears at (8, 0, 0). The anchor and the emitter are normally on the same object, but they are separate references, so I take the matrix from the emitter's own object, since its local space is the one the positions live in.

For the relaxed examples, the rotated object turns the world step (1, 0, 0) into the local step (0, -1, 0). Added twice, that is (0, -2, 0) locally and (2, 0, 0) in the world, which runs along the spline. With a scale of 2 the local step is 0.5, so two pushes move the particle by 1 local unit, or 2 world units. In both cases the drawn movement is twice the spline step, which is what a world emitter shows.

A scale of zero on any axis needs care. There is then no inverse, and `worldToLocal()` probably returns infinities or not-a-number values; its body still has to be checked. `SplineParameter` already goes out of its way to avoid non-finite positions because they would poison trails, so letting them in through the matrix would be a step back. `WithSimulationSpace` therefore checks every element of the matrix and does not run the loop when any of them is not finite.

Skipping is better here than substituting some other matrix. The positions already stored stay finite, and no local position could reproduce the spline on the collapsed axis anyway. In relaxed mode the reference in slot 1 is left alone too, so once the scale is usable again, the next push covers the whole change since the last processed frame. The strict pass recomputes absolute places, so it recovers at once. World emitters never reach the check, because their positions do not depend on the object's scale.

The change in appearance for local emitters is intended, but its reach is limited. In relaxed mode, an object that is only moved gets the same pushes as before, apart from rounding. In strict mode, an object with no displacement, rotation or scale keeps its picture. A scene that compensated for the displaced strict shape by shifting its object or spline would now look different, and that adjustment would have to be undone.

The cost for a local emitter is one inverse-matrix query and finiteness check per pass, plus a 3x3 product per particle, with a vector addition in strict mode. I store the matrix as a `glm::mat3` and a translation instead of multiplying by a full `glm::mat4`, since the bottom row contributes nothing for an object placement. The strict loop moves into a free template beside the relaxed one and gets the same `__restrict` qualifiers, because the emitter's arrays are separate there as well.

Tests should place a local emitter away from the origin, rotated and non-uniformly scaled, run each mode, and compare the particles' world positions with those expected from the spline, within a small tolerance. For relaxed mode, a case with `randomDirection` on should fix the signs through slot 2 and check that they act on world axes. A world emitter with the same placement should give exactly the values it gives now. A last case sets the object's scale to zero for some frames and checks that the stored positions stay finite and that following resumes when the scale is restored.

@@ -4,7 +4,11 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/SceneObject.h"
 
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace wp {
 
@@ -36,11 +40,54 @@
     return std::max(0, emitter.acceptedMaxParticles());
 }
 
+// From world space, where the spline's points are, to the emitter's simulation space,
+// where the particle positions are. A world-simulated emitter takes them as they are.
+struct WorldSimulation {
+    glm::vec3 Point(const glm::vec3& world) const { return world; }
+    glm::vec3 Direction(const glm::vec3& world) const { return world; }
+};
+
+// The same for a local emitter, whose positions are in its object's local space. A
+// direction has no place, so only the object's rotation and scale are taken out of it.
+struct LocalSimulation {
+    explicit LocalSimulation(const glm::mat4& worldToLocal)
+        : linear(worldToLocal), translation(worldToLocal[3]) {}
+    glm::vec3 Point(const glm::vec3& world) const { return linear * world + translation; }
+    glm::vec3 Direction(const glm::vec3& world) const { return linear * world; }
+
+    glm::mat3 linear;
+    glm::vec3 translation;
+};
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs pass(space) with the conversion that fits the emitter. An object scaled to zero has
+// no local place for a world point: the pass is left out and the particles stay as they
+// are, rather than take non-finite positions.
+template <class F> void WithSimulationSpace(const ParticleSystem& emitter, F&& pass) {
+    if (emitter.main.simulationSpace == SimulationSpace::World) {
+        pass(WorldSimulation{});
+        return;
+    }
+    const glm::mat4 worldToLocal = emitter.sceneObject().worldToLocal();
+    if (IsFinite(worldToLocal))
+        pass(LocalSimulation(worldToLocal));
+}
+
 // The per-particle loop of the relaxed pass, on the emitter's arrays in place, compiled
-// once with and once without mirror rows so the hot loop carries no test of the option.
-template <bool kMirrored>
+// for each simulation space with and without mirror rows so the hot loop carries no test
+// of either.
+template <bool kMirrored, class Space>
 void RelaxedLoop(const LiveParticles& live, int count, const Spline::WorldPoints& path,
-                 bool firstToLast, Random& random, int maxRan) {
+                 const Space& space, bool firstToLast, Random& random, int maxRan) {
     glm::vec3* __restrict position = live.position;
     const float* __restrict remaining = live.remainingLifetime;
     const float* __restrict start = live.startLifetime;
@@ -60,6 +107,8 @@
             push *= glm::vec3(dir);
         }
         if (last.w != 0.0f) {
+            // Mirrored on the world axes, then turned into the space of the positions.
+            push = space.Direction(push);
             // Pushed twice: the shape is drawn at twice the spline's scale around the
             // particle's own motion.
             glm::vec3 p = position[i];
@@ -67,8 +116,22 @@
             p += push;
             position[i] = p;
         }
-        // The unmirrored point: the signs flip the push, not the reference.
+        // The unmirrored world point: the signs and the simulation space change the push,
+        // not the reference.
         data1[i] = glm::vec4(point, 1.0f);
+    }
+}
+
+// The per-particle loop of the strict pass; offset is in world space, like the path.
+template <class Space>
+void StrictLoop(const LiveParticles& live, int count, const Spline::WorldPoints& path,
+                const Space& space, const glm::vec3& offset, bool firstToLast) {
+    glm::vec3* __restrict position = live.position;
+    const float* __restrict remaining = live.remainingLifetime;
+    const float* __restrict start = live.startLifetime;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = path(SplineParameter(remaining[i], start[i], firstToLast));
+        position[i] = space.Point(point + offset);
     }
 }
 
@@ -119,10 +182,13 @@
     relaxedPassRan_ = true;
 
     const Spline::WorldPoints path = spline.get()->GetWorldPoints();
-    if (mirrored)
-        RelaxedLoop<true>(live, count, path, firstToLast, engine().random(), maxRan);
-    else
-        RelaxedLoop<false>(live, count, path, firstToLast, engine().random(), maxRan);
+    Random& random = engine().random();
+    WithSimulationSpace(*cachedPS.get(), [&](const auto& space) {
+        if (mirrored)
+            RelaxedLoop<true>(live, count, path, space, firstToLast, random, maxRan);
+        else
+            RelaxedLoop<false>(live, count, path, space, firstToLast, random, maxRan);
+    });
 }
 
 void ParticlesFollowBezier::StrictPass(const LiveParticles& live, int count) {
@@ -132,11 +198,9 @@
     const Spline::WorldPoints path = spline.get()->GetWorldPoints();
     // The spline's start sits on this object, whichever way the particles run.
     const glm::vec3 offset = anchor->position() - path(0.0f);
-    glm::vec3* position = live.position;
-    const float* remaining = live.remainingLifetime;
-    const float* start = live.startLifetime;
-    for (int i = 0; i < count; ++i)
-        position[i] = path(SplineParameter(remaining[i], start[i], firstToLast)) + offset;
+    WithSimulationSpace(*cachedPS.get(), [&](const auto& space) {
+        StrictLoop(live, count, path, space, offset, firstToLast);
+    });
 }
 
 void ParticlesFollowBezier::RefreshWorkingCopies() {
